On a virtual clock, `RunLoop::advance` never returns when a perform keeps rescheduling itself without delay. The clock stays at that perform's deadline, so a test or bench hangs and later timers are not reached. `advance` should always get past such work: the clock should move on, later timers should fire at their own deadlines, and the full time asked for should elapse.

`drainUpTo` limits itself to 100000 turns, and its comment says that this keeps a perform that keeps rescheduling itself from hanging a test. The limit does hold inside one drain, but `advance` undoes it. Its loop takes `nextDeadline()`, the earliest deadline in the queue, and continues as long as that deadline plus the lateness is within the target. If the drain stopped at its bound, the runaway perform is still queued with a deadline equal to the present time. The loop therefore picks the same moment again, leaves the clock alone because `next + late` is not greater than `clock->now()`, and drains another 100000 turns, without end.

Take a clock at 1000, a perform that reschedules itself with delay 0, a one-shot timer due at 1000.5, and a call of `advance(1)`. Under the present lines `next` is 1000 on every pass, the target is 1001, the clock stays at 1000 and the timer never fires. Under the new lines the first drain covers everything up to 1000, so the search starts beyond 1000 and finds 1000.5. The clock moves there and the timer fires on time. The perform is now queued at 1000.5, which is covered as well, so no later deadline remains, `next` is `INFINITY` and the loop ends. The clock then lands on 1001.

The simplest alternative is to leave the loop as soon as due work remains after a drain. That also ends the hang, but the clock would jump straight to the target and the timer at 1000.5 would fire late. Looking up the first key above the covered limit with `upper_bound` costs little more and keeps the deadlines of everything else. Letting `drainUpTo` report that it hit the bound would change its declaration in the header, and the limit already tells me enough.

When a drain ends because a turn found nothing to do, no entry at or below its limit is left, so the first key above the limit is the first key in the queue and ordinary runs take the same steps as today. I keep the limit that was passed to the drain, because with a lateness it lies behind the clock; without one it is empty and the present time stands in for it. With a noticeable lateness the hang does not arise, since a perform rescheduled for now has to wait for a wake-up of its own. A finite chain of more than 100000 zero-delay performs does behave differently: its remainder runs at the next deadline or at the target instead of at the original moment. I accept that, because such a chain cannot be told apart from an endless one.

Benches call `advance(1)` and `advance(0.5)` on the main loop, and calls like these should see no difference. A test should pin down that `advance(1)` returns with such a perform queued, that the clock reads 1001, that the one-shot timer saw 1000.5, and that the perform is still pending. It needs no more than a few full bounds of turns, so it should stay reasonably quick, though each turn also polls.

@@ -554,7 +554,8 @@
 // afresh each turn, so work that falls due meanwhile is included.
 void RunLoop::drainUpTo(std::optional<double> limit)
 {
-    // A bound keeps a perform that keeps rescheduling itself from hanging a test.
+    // A bound keeps a perform that keeps rescheduling itself from hanging a test. Reaching it
+    // leaves due work in the queue, so a caller that loops must not wait for that work to be gone.
     for (int turns = 0; turns < 100000; ++turns) {
         bool ran = drainHandedOver();
         ran = runDueWork(limit.value_or(now())) || ran;
@@ -577,12 +578,18 @@
     double late = std::max(0.0, wakeLateness);
     auto seen = [&] { return late > 0 ? std::optional<double>(clock->now() - late) : std::nullopt; };
     double target = clock->now() + seconds;
-    drainUpTo(seen());
+    std::optional<double> limit = seen();
+    drainUpTo(limit);
     while (true) {
-        double next = nextDeadline();
+        // Only deadlines beyond what the last drain covered count. Normally nothing earlier is
+        // left, but if the drain reached its bound, a perform that keeps rescheduling itself
+        // without delay still is, and taking its deadline again would hold the clock here forever.
+        double covered = limit.value_or(clock->now());
+        auto later = m_queue.upper_bound(Key { covered, UINT64_MAX });
+        double next = later == m_queue.end() ? INFINITY : later->first.deadline;
         // From 10 to 11 with a lateness of 0.1, a timer due at 10.5 runs with the clock at 10.6;
-        // one due at 10.95 would need 11.05 and stays queued. An empty queue gives infinity and
-        // ends the loop.
+        // one due at 10.95 would need 11.05 and stays queued. Without a later deadline, next is
+        // infinity and ends the loop.
         if (!(next + late <= target))
             break;
         // Overdue work runs at the present time; the clock is not turned back to its deadline.
@@ -590,7 +597,8 @@
             clock->set(next + late);
         // The deadline itself is the limit, so rounding in adding and taking off the lateness
         // cannot leave it unrun.
-        drainUpTo(late > 0 ? std::optional<double>(std::max(next, clock->now() - late)) : std::nullopt);
+        limit = late > 0 ? std::optional<double>(std::max(next, clock->now() - late)) : std::nullopt;
+        drainUpTo(limit);
     }
     // Lands on the target even if the last deadline fell short of it, so successive calls add up
     // to the full time.
